Make the build check the rows of the math module's constant and function tables. Today a constant with a mistyped kind letter compiles and is exported from the wrong field. A function row with a misspelt return code, a malformed signature, or the same name and signature as an earlier row compiles too, and the mistake can only surface once the module is loaded. The build should stop on such rows, on repeated constant names and on constants that fill a field their kind does not select. What scripts see today must stay the same.

The two tables are the module's script-visible surface, and the compiler checks very little of their content. The comment on `Constant::kind` admits this: only 'I' and 'F' are tested, and whatever else stands there is exported from `d`. On the function side, the only guard is the assertion that `kFunctions` has 116 rows. It counts rows and does not look inside them.

The cause is that the tables describe types with plain characters and strings. A `char` accepts any letter, and a `const char*` accepts any text, so a typing slip is still a valid initializer. Nobody notices until the host reads the row, and the host is a separate program that may react late or not at all.

Take the row for `pi`, which is `'I', 180000, 0, 0`. If someone types `'i'` instead, the present code compiles, falls through to `d`, and exports `pi` as a double with the value 0. If someone types `'F'`, the row exports `f`, which is also 0. With the new check, `well_formed` rejects the first row because 'i' is not a type letter. It rejects the second because `i` is 180000 while the kind is not 'I'. In both cases `first_malformed(kConstants)` is 0, which differs from the size of the table, so the build stops.

For the function table, take the second `abs` row, whose return code and signature are both "F". If its signature is mistakenly copied as "I", the table holds two rows for `abs` with "I", and today that compiles. Under the new lines, `first_repeated(kFunctions)` gives 1, since row 1 has the same name and signature as row 0, and the assertion compares 1 with 116 and fails. A signature with a trailing bar, such as "I|", is a different slip. `krv_signature_arg_count` counts separators, so it would tell the host that there are two arguments although only one code is present. `signature_is_well_formed` reads the bar, expects another type letter, finds the terminator and returns false.

I want this at compile time and not in the export function. A check at load time would need a way to refuse the registration, and it would run on every user's machine for a fault that only a maintainer can introduce. The count of 116 is already guarded by a `static_assert`, so more assertions next to it follow the existing habit. The price is that both tables have to become `constexpr`. Their elements are literals, `std::bit_cast` of a constant, `kPi` and addresses of functions, and all of these are constant expressions.

Another way would be to replace the letters with an enum and to build each row through a typed helper. That would reject a bad letter by construction, but it would touch all the rows, and the host still takes strings for the return code and the signature. It would also do nothing about repeated rows. Checking the strings as they stand leaves the tables readable and covers these faults with a few small functions.

Both tables need the same two searches, so I write them once as templates over the row type. `first_malformed` calls `well_formed`, and `first_repeated` calls `same_key`, and each row type supplies its own overload of these two. For `Function`, the overloads are declared after the templates, but argument-dependent lookup finds them when the templates are instantiated for `kFunctions`. The searches return an index and not a `bool`, because a compiler that prints the compared values in a failed assertion then also shows which row is at fault.

The keys differ between the tables. A constant is identified by its name alone, so two constants must not share one. A function name may recur, because `abs` stands in three rows, so its key is the name together with the signature. I leave `ret` out of that key on purpose. Two rows that differ only in their result would take the same arguments, and a call could probably not tell them apart.

Some values that look suspicious have to pass. A signature may be empty, since `krv_signature_arg_count` defines that as zero arguments. A code may carry a P, because some handlers take pointers to an int, a float or a double. A constant whose selected value is zero is legitimate, so `well_formed` inspects only the columns that the kind does not select. The consequence is that a row with zeros in all three columns and the wrong one of the three letters still passes, because nothing in the row contradicts the letter.

The checks also do not prove that a handler pops what its signature promises. `KrvHandler` takes no parameters, so the type of the function pointer says nothing about this. The existing comments, which ask the maintainer to keep handler, return code and signature in step, therefore stay correct. The comment on `kind` does not, because a mistyped letter no longer compiles, so I rewrite it to say which rows are rejected.

The cost falls only on the build. Comparing each of the 116 rows with the earlier ones takes 6670 comparisons, which should be well within the usual limits on constant evaluation. `std::string_view` performs these comparisons in a constant expression, which is why the file needs its header. The names, values and order of the rows do not change, so the host should receive the same registrations as before.

The assertions are themselves the test for the real tables, since a successful build shows that the present rows pass. To confirm that they also reject, I would change one row at a time locally: a lower-case kind, a value in an unselected column, a return code "IF", the signatures "I|" and "I||I", and a duplicated `abs` row. Each of these must stop the build. A run-time test that records the registrations through a fake `ExportRegistry` should give the same list before and after.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace krvmath {
 namespace {
@@ -13,8 +14,9 @@
 // rows leave the other two at zero.
 struct Constant {
     const char* name;
-    // Tested for 'I' and 'F' only; whatever else stands here is exported from d, so a mistyped
-    // letter compiles and exports the wrong field.
+    // The export tests for 'I' and 'F' only and takes whatever else stands here from d. The
+    // assertions below the table therefore reject any other letter, and any row that fills a
+    // column its letter does not select.
     char kind;  // 'I', 'F' or 'D'
     int32_t i;
     float f;
@@ -24,7 +26,7 @@
 };
 
 // Int, float and double constants interleave in this order.
-const Constant kConstants[] = {
+constexpr Constant kConstants[] = {
     {"pi", 'I', 180000, 0, 0},
     {"pi_float", 'F', 0, std::bit_cast<float>(0x40490FDAu), 0},  // one ulp below the nearest single
     {"pi_double", 'D', 0, 0, kPi},
@@ -34,6 +36,42 @@
     {"math_degree_unit", 'I', 0, 0, 0},
     {"math_radian_unit", 'I', 1, 0, 0},
 };
+
+// The letters that constants, results and parameters are described with.
+constexpr bool is_type_letter(char c) { return c == 'I' || c == 'F' || c == 'D'; }
+
+// The kind is a type letter and the two values it does not select are zero. A selected value of
+// zero is fine.
+constexpr bool well_formed(const Constant& c) {
+    return is_type_letter(c.kind) && (c.kind == 'I' || c.i == 0) && (c.kind == 'F' || c.f == 0) &&
+           (c.kind == 'D' || c.d == 0);
+}
+
+// A constant is known by its name alone.
+constexpr bool same_key(const Constant& a, const Constant& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// The two searches below serve both tables. They return a row index, and the row count when nothing
+// is wrong, so that a compiler which prints the compared values shows the row at fault.
+template <class Row, size_t N> constexpr size_t first_malformed(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!well_formed(rows[i])) return i;
+    return N;
+}
+
+// Finds the first row whose key already stands in an earlier row.
+template <class Row, size_t N> constexpr size_t first_repeated(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_key(rows[i], rows[j])) return i;
+    return N;
+}
+
+static_assert(first_malformed(kConstants) == std::size(kConstants),
+              "a constant has an unknown kind or fills a column its kind does not select");
+static_assert(first_repeated(kConstants) == std::size(kConstants),
+              "two constants share a name");
 
 // One row per overload, so a name recurs with different signatures. The handler has a fixed type
 // without parameters, so the compiler cannot check it against ret and signature; whoever edits a
@@ -52,7 +90,7 @@
 // For example, hypot with "F|F" runs binary<float, fn::hypot>, which pops two floats, computes in
 // double and pushes a float, hence "F". min_i, max_i and their float and double counterparts each
 // stand in two rows, so a change to one of them affects both argument counts.
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     {"abs", "I", "I", abs_i},
     {"abs", "F", "F", unary<float, fn::fabs>},
     {"abs", "D", "D", unary<double, fn::fabs>},
@@ -174,6 +212,34 @@
 // handler paired with the wrong signature.
 static_assert(std::size(kFunctions) == 116, "the module registers 116 overloads");
 
+// A signature is empty or a list of codes with one bar between neighbours. A code is a type letter,
+// followed by P when the parameter is a pointer.
+constexpr bool signature_is_well_formed(const char* s) {
+    if (*s == '\0') return true;
+    for (;;) {
+        if (!is_type_letter(*s++)) return false;
+        if (*s == 'P') ++s;
+        if (*s == '\0') return true;
+        if (*s++ != '|') return false;
+    }
+}
+
+// Judges the two strings only; whether the handler keeps to them is still up to whoever edits.
+constexpr bool well_formed(const Function& f) {
+    return is_type_letter(f.ret[0]) && f.ret[1] == '\0' && signature_is_well_formed(f.signature);
+}
+
+// An overload is known by name and signature. ret does not count, since two rows that differ only
+// in their result take the same arguments.
+constexpr bool same_key(const Function& a, const Function& b) {
+    return std::string_view(a.name) == b.name && std::string_view(a.signature) == b.signature;
+}
+
+static_assert(first_malformed(kFunctions) == std::size(kFunctions),
+              "a function has an unknown return code or a malformed signature");
+static_assert(first_repeated(kFunctions) == std::size(kFunctions),
+              "two functions share both name and signature");
+
 }  // namespace
 
 }  // namespace krvmath
